`image_take` refuses any object whose dynamic section has a `DT_RELR` tag, so a library linked with packed relative relocations cannot have instance copies at all, although its relocated words are ordinary address words in the writable segment. Please accept such objects: the words named by the packed table should be found and relocated in each copy just like those from the RELA tables, under the same rules for what counts as pointing into the object. Objects with `DT_REL` tables stay refused, and a packed table whose stated entry size is not an address word should be refused with a reason.

The refusal sits in the walk over the dynamic section. `DT_REL` and `DT_RELR` share one case there, and both return "it has relocations of a kind the copy does not read". The comment above that case gives the cause: `collect_table` understands only RELA entries, and accepting other tables would leave their words pointing into the original load. So the refusal is correct today, and the real gap is that nothing decodes the packed format.

The gap matters because packing is a link-time choice and says nothing about whether an object is fit to be copied. A linker that packs relative relocations moves most of the object's internal pointers out of the RELA table and into `DT_RELR`. `image_take` then returns FALSE for the whole object, and the library code that relies on it gets no image to make instances from. The packed entries describe the same kind of word that `R_X86_64_RELATIVE` describes: an address inside the object that the loader has already adjusted.

The format is small. The table is an array of address-sized words. An even entry is the address of one relocated word. An odd entry is a bitmap for the words that follow: bit 0 only marks it as a bitmap, and each of the other 63 bits stands for one consecutive word. After an address, the next bitmap starts at the word behind it. After a bitmap, the position moves on by 63 words, which is 0x1f8 bytes, however many bits were set.

Take an object with `dataStart` 0x3000 and `dataEnd` 0x5000, and a packed table with the entries 0x3010 and 0xb. Under the present lines the entries are never looked at, because the tag alone returns the reason. Under the new lines 0x3010 names its own word, and the position becomes 0x3018. The value 0xb has bits 0, 1 and 3 set, so the bitmap names 0x3018 and 0x3028 and skips 0x3020. If all three words hold addresses inside the object, the list receives the offsets 0x10, 0x18 and 0x28.

A second table shows why the position has to move by a fixed amount. With the entries 0x3010, 0x1 and 0x3, the middle entry is a bitmap that marks no word at all. It still advances the position from 0x3018 to 0x3210, so the last entry names 0x3210, which is offset 0x210. A decoder that advanced only past the last set bit would name 0x3018 instead, and the copy would get the distance added to the wrong word. For that reason the inner loop works on its own `address`, and `next` is advanced separately.

I do not want a second set of rules for what belongs in the list. Today the bounds test, the offset calculation and the decision by value are written inside the loop of `collect_table`. I move them into `collect_word`, which takes an object address, and both readers call it. The reason for a word outside the writable segment therefore keeps its text, and a packed word goes into the list only when `image_contains` accepts the value the loader left there. For RELA entries the type filter stays in `collect_table`, so the outcome for those tables is what it is now.

The packed table needs no type filter, because every word it names is a relative relocation. The value test is strictly more than the format demands, but I keep it. It makes the list mean the same thing whichever table a word came from, and that is also how the header describes ddrelocs: offsets of words that hold object addresses.

One alternative is to expand the packed table into temporary `ElfW(Rela)` entries and pass them to `collect_table`. That needs a second buffer whose size is known only after decoding, plus another way to fail, and all it gains is the reuse of a loop that is a few lines long. Another is to scan the whole writable segment for values that look like object addresses. That would need no tables, but an integer that happens to fall in the range would be changed in each copy, so I rule it out.

The two-pass scheme stays as it is. The comment beside the list says that the first pass only counts and that the second finds exactly as many entries because both read the same read-only image. `collect_packed` keeps that property, since its result depends only on the mapped file and on the image. It runs after the two `collect_table` calls in both passes, so the first count already includes the packed words when the list is allocated.

A word could in principle be named by a RELA entry and by the packed table as well. Adding the distance twice would break it, so the list must end up without duplicates. The code that follows the collection probably sorts the offsets and drops repeated ones already, as two RELA tables could raise the same problem, and I will check that before relying on it.

In the dynamic section I read `DT_RELR` and `DT_RELRSZ` into two new fields of `RelocTables`, which default to 0 like the others. An object without the tags therefore gives `collect_packed` a size of 0, and it returns at once. `DT_RELRENT` deserves a check of its own: any value other than `sizeof(IPTR)` would mean a layout that the decoder misreads, so it returns a reason, much as `DT_PLTREL` does when it is not `DT_RELA`. `DT_REL` keeps its refusal and its text.

Malformed tables should lead to a refusal instead of a bad list. A table that does not lie in the file gets the same reason as a RELA table in that state. A table that opens with a bitmap has no starting address, so `next` is still 0 and its marked words begin at address 0. With `dataStart` at 0x3000, `collect_word` refuses the first of them as outside the writable segment, so I add no special test for that case.

I read the table through `IPTR` and not through a dedicated ELF type. The entries are plain words, the new lines already treat them as addresses and bitmaps in turn, and the entry-size check ties the format to that width. The header comment on `image_take` gives packed relocations as an example of an object that cannot be copied. That wording stops being true with this work and needs its own correction in the header.

A test should load an object linked with packed relocations, take its image, create a copy and expect `copy_check` with `wholeImage` TRUE to return NULL. That alone is not enough, because a word missing from the list would also be missing from the expected contents. The test should therefore also follow a pointer in the copy's data that only the packed table names, and expect it to lie inside the copy and not in the shared load. An object with a bitmap after a gap of more than 63 words, and one with no packed table, would cover the remaining paths.

@@ -2,8 +2,9 @@
  *
  * The image is the object's writable segment as the host loader left it after the load
  * (relocated, bound, before any of the object's code has written it), kept read-only.
- * ddrelocs comes from the object's dynamic relocation table, read from the file: every
- * relocated word of the writable segment whose value lies inside the object. A copy
+ * ddrelocs comes from the object's dynamic relocation tables (RELA and the packed RELR),
+ * read from the file: every relocated word of the writable segment whose value lies
+ * inside the object. A copy
  * gets a fresh address range of the object's span, the code and read-only segments
  * mapped again from the file at the same relative offsets (so the host keeps one copy of
  * those pages), a private writable copy of the image with the distance between the two
@@ -172,9 +173,10 @@
 }
 
 // Addresses as the file states them, without a load bias, and sizes in bytes. A table that the
-// object lacks keeps size 0, which collect_table accepts as nothing to do.
+// object lacks keeps size 0, which collect_table and collect_packed accept as nothing to do.
 struct RelocTables {
     IPTR rela = 0, relaSize = 0, jmprel = 0, jmprelSize = 0;
+    IPTR relr = 0, relrSize = 0; /* the packed relative relocations */
 };
 
 // Walks the dynamic section in the file up to DT_NULL and returns NULL or the reason for refusal.
@@ -202,11 +204,18 @@
             if (value & DF_TEXTREL)
                 return "it has text relocations";
             break;
-        // collect_table understands only RELA entries. Accepting an object with other tables would
-        // leave their words pointing into the original load.
+        // Only RELA and packed entries are understood. Accepting an object with a REL table would
+        // leave its words pointing into the original load.
         case DT_REL:
-        case DT_RELR:
             return "it has relocations of a kind the copy does not read";
+        // collect_packed reads the table as an array of address words, so another entry size would
+        // be misread.
+        case DT_RELRENT:
+            if (value != sizeof(IPTR))
+                return "its packed relocations are not address words";
+            break;
+        case DT_RELR: tables->relr = value; break;
+        case DT_RELRSZ: tables->relrSize = value; break;
         case DT_PLTREL:
             if (value != DT_RELA)
                 return "its PLT relocations are not RELA";
@@ -238,7 +247,31 @@
     return word;
 }
 
-/* Collects the image offsets of one table's address words that point into the object. */
+/* Collects the image offset of one relocated word, given by its object address, if the word
+ * points into the object. */
+const char *collect_word(IPTR address, struct InitialImage *image, ULONG *count)
+{
+    const struct ObjectLayout &layout = image->layout;
+    // This bound also keeps image_word inside the snapshot. The offset stored is relative to
+    // it: with dataStart 0x3000, a relocation at 0x3010 becomes 0x10.
+    if (address < layout.dataStart || address + sizeof(IPTR) > layout.dataEnd)
+        return "it has relocations outside its writable segment";
+    const ULONG offset = (ULONG)(address - layout.dataStart);
+    // The decision rests on the value the loader left in the word, not on the entry's symbol
+    // or addend. A slot bound to a function of the C library therefore falls out here, while
+    // one bound to the object's own function is listed.
+    if (image_contains(image, image_word(image, offset))) {
+        // In the first pass the list does not exist yet and entries are only counted. Both
+        // passes read the same read-only image, so the second finds exactly as many as were
+        // allocated.
+        if (image->relocs != nullptr)
+            image->relocs[*count] = offset;
+        ++*count;
+    }
+    return nullptr;
+}
+
+/* Collects the address words of one RELA table. */
 const char *collect_table(const MappedFile &file, IPTR table, IPTR size, struct InitialImage *image, ULONG *count)
 {
     if (size == 0)
@@ -246,28 +279,48 @@
     const auto *entries = reinterpret_cast<const ElfW(Rela) *>(file.at(table, size));
     if (entries == nullptr)
         return "a relocation table is not in the file";
-    const struct ObjectLayout &layout = image->layout;
     for (IPTR i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
         const ElfW(Rela) &entry = entries[i];
         const ULONG type = (ULONG)ELF64_R_TYPE(entry.r_info);
         if (!reloc_is_address(type))
             continue;
-        // This bound also keeps image_word inside the snapshot. The offset stored is relative to
-        // it: with dataStart 0x3000, a relocation at 0x3010 becomes 0x10.
-        if (entry.r_offset < layout.dataStart || entry.r_offset + sizeof(IPTR) > layout.dataEnd)
-            return "it has relocations outside its writable segment";
-        const ULONG offset = (ULONG)(entry.r_offset - layout.dataStart);
-        // The decision rests on the value the loader left in the word, not on the entry's symbol
-        // or addend. A slot bound to a function of the C library therefore falls out here, while
-        // one bound to the object's own function is listed.
-        if (image_contains(image, image_word(image, offset))) {
-            // In the first pass the list does not exist yet and entries are only counted. Both
-            // passes read the same read-only image, so the second finds exactly as many as were
-            // allocated.
-            if (image->relocs != nullptr)
-                image->relocs[*count] = offset;
-            ++*count;
+        const char *why = collect_word(entry.r_offset, image, count);
+        if (why != nullptr)
+            return why;
+    }
+    return nullptr;
+}
+
+/* Collects the words of the packed table. An even entry is the address of one relocated word, an
+ * odd one a bitmap of the words that follow; all of them are relative relocations. */
+const char *collect_packed(const MappedFile &file, IPTR table, IPTR size, struct InitialImage *image, ULONG *count)
+{
+    if (size == 0)
+        return nullptr;
+    const auto *entries = reinterpret_cast<const IPTR *>(file.at(table, size));
+    if (entries == nullptr)
+        return "a relocation table is not in the file";
+    // Bit 0 only marks a bitmap, so each bitmap stands for 63 words, set or not.
+    const IPTR bitmapSpan = (sizeof(IPTR) * 8 - 1) * sizeof(IPTR);
+    IPTR next = 0; /* the address that bit 1 of the next bitmap stands for */
+    for (IPTR i = 0; i < size / sizeof(IPTR); ++i) {
+        const IPTR entry = entries[i];
+        if ((entry & 1) == 0) {
+            const char *why = collect_word(entry, image, count);
+            if (why != nullptr)
+                return why;
+            next = entry + sizeof(IPTR);
+            continue;
         }
+        // After the address 0x3010, the bitmap 0xb names 0x3018 and 0x3028, and a further bitmap
+        // would start at 0x3210.
+        IPTR address = next;
+        for (IPTR bits = entry >> 1; bits != 0; bits >>= 1, address += sizeof(IPTR)) {
+            const char *why = (bits & 1) ? collect_word(address, image, count) : nullptr;
+            if (why != nullptr)
+                return why;
+        }
+        next += bitmapSpan;
     }
     return nullptr;
 }
@@ -280,6 +333,8 @@
         const char *why = collect_table(file, tables.rela, tables.relaSize, image, &count);
         if (why == nullptr)
             why = collect_table(file, tables.jmprel, tables.jmprelSize, image, &count);
+        if (why == nullptr)
+            why = collect_packed(file, tables.relr, tables.relrSize, image, &count);
         if (why != nullptr)
             return why;
         if (pass == 0) {
